With wl-copy.serve present, the wl-copy benchmark stand-in leaves a server behind. That server opens and reads clipboard.current every 50 ms for as long as its copy holds the clipboard. In a latency benchmark this means regular wake-ups and file reads during the runs being timed, which belong to neither the daemon nor the paste. It can also linger for up to 50 ms after another copy took over.

The server should stay asleep while the clipboard is unchanged, end promptly once another copy takes it, and still give up after 60 s. If change notification is unavailable, today's 50 ms checking is good enough.

The child that serve_in_background leaves behind runs a loop of up to 1200 rounds. Each round opens clipboard.current, reads it, compares it with pointer and then calls usleep(50000). That is about twenty wake-ups a second, each with an open, a read and a close, for a file that normally changes once in the server's life.

For a functional test this would hardly matter, but this program exists for latency benchmarks. The logging in standin_log.h records the start and end of parts of the stand-in's own time, so that a benchmark can take them out of a run. Work that a background server does on its own schedule has no such record. It probably shows up as small noise in whatever is being timed at that moment.

There is a second, smaller effect. A server notices that it lost the clipboard only at its next look, so it may outlive its copy by up to 50 ms. When copies follow each other quickly, the old server and the new one can therefore overlap and both keep polling for a short while.

The simplest remedy would be a longer usleep, but that only trades one problem for the other: fewer wake-ups mean a server that lingers longer. What I want is a server that blocks until the file changes. On Linux that is inotify together with poll, both from the C library, so the build needs nothing new.

I have to choose between watching the directory and watching the file. The directory also receives the .server file, and every such change would wake a directory watch for nothing. A watch on clipboard.current itself stays quiet about its neighbours, so I take that one.

A watch on a file follows the inode and not the name, and replace puts a new file in place by a rename. The rename takes away the old inode's last link, which inotify reports as IN_ATTRIB, and IN_DELETE_SELF follows when the inode goes. I also ask for IN_MOVE_SELF, in case the file is moved away, and for IN_CLOSE_WRITE, in case a writer fills the file in place. The loop today tolerates an empty read, which suggests that in-place writing is at least expected.

Order matters for the race at the start. If the server looked first and watched afterwards, a copy landing between the two steps would go unnoticed until the 60 s limit. So each round sets the watch first and then looks. A change before the look is seen by the look, and a change after it is queued as an event.

Setting the watch again in every round also covers a file that was replaced but does not end the server, for example by an empty one. The old watch died with the old inode, and the next inotify_add_watch attaches to whatever the name now refers to. If the inode is still the same, the call merely refreshes the existing watch.

The comparison itself must keep its meaning, so I move it into still_current without altering the outcomes. A missing file ends the server, other non-empty content ends it, and an empty file or the same content keeps it going. As today, the read is limited to the size of current less one byte, and the result is terminated before strcmp sees it.

The limit can no longer be a count of rounds, because a round may now last a minute or a millisecond. I take a deadline from CLOCK_MONOTONIC, 60000 ms ahead, and hand the remaining time to poll. That is also a little more exact: 1200 sleeps of 50 ms add up to 60 s before the time for the reads is counted, so the present loop slightly overruns the "at most 60 s" in the comment at the top.

inotify can be refused, for instance when the user's limit on instances or watches is reached. A server that gave up then would change what the benchmark simulates, so the fallback is to look every 50 ms as now. poll ignores a negative descriptor and just waits out its timeout, which lets wait_for_change serve both cases with one call and only a different timeout.

Take a server whose pointer is "input.wl-copy.1700000000000000.4242\n", with another copy arriving three seconds later. Under the present lines it looks at the file about 60 times and ends up to 50 ms after the rename. Under the new lines it looks once, sleeps in poll with about 60000 ms left, is woken by the rename, finds the other name and exits. If no other copy ever comes, about 1200 looks become one, and the server ends when the deadline passes. One wake-up per takeover remains, which is unavoidable because the server has to learn that it lost the clipboard.

A test should start a copy with wl-copy.serve present, take the pid from the .server file, and check that the process stays alive while clipboard.current is untouched. It should then check that the process ends soon after a second copy, and likewise after clipboard.current is removed. Emptying the file in place must leave the server running, and writing another name into it afterwards must end it. I would not pin an exact exit delay, since that depends on the scheduler, but a look at the server's system calls while it is idle should show it blocked in poll.

@@ -12,16 +12,25 @@
  * that directory it forks a server and exits, as the real one and the shell
  * stand-in do: the server keeps the process group, writes its pid to
  * "<that file>.server" and ends once clipboard.current names another copy
- * (at most 60 s). */
+ * (at most 60 s). Until then it sleeps, woken by a change of that file only,
+ * so that it does not disturb the runs being timed. */
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standin_log.h"
 
-/* Writes `text` to dir/name through a file beside it renamed over it. */
+/* How long a server stays at most, and how often it looks at the clipboard
+ * where it cannot be told of changes. */
+enum { SERVE_LIMIT_MS = 60000, LOOK_AGAIN_MS = 50 };
+
+/* Writes `text` to dir/name through a file beside it renamed over it. For
+ * clipboard.current that rename is what wakes the server of the copy before. */
 static int replace(const char* dir, const char* name, const char* text) {
     char path[8192], tmp[8200];
     snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -31,6 +40,38 @@
     fputs(text, f);
     if (fclose(f) != 0) return -1;
     return rename(tmp, path);
+}
+
+/* A clock for the server's time limit, which setting the time does not move. */
+static long long monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whether the clipboard file at `path` still names the copy of `pointer`. An
+ * empty file is one being written in place: it names no other copy yet. */
+static int still_current(const char* path, const char* pointer) {
+    char current[192] = "";
+    FILE* f = fopen(path, "r");
+    if (!f) return 0;
+    size_t got = fread(current, 1, sizeof current - 1, f);
+    fclose(f);
+    current[got] = 0;
+    return got == 0 || strcmp(current, pointer) == 0;
+}
+
+/* Sleeps until the inotify descriptor `changes` has an event, at most
+ * `left_ms`. Without one (-1) it sleeps LOOK_AGAIN_MS: poll() passes over a
+ * negative descriptor and only waits. */
+static void wait_for_change(int changes, long long left_ms) {
+    if (changes < 0 && left_ms > LOOK_AGAIN_MS) left_ms = LOOK_AGAIN_MS;
+    struct pollfd waited = {changes, POLLIN, 0};
+    if (poll(&waited, 1, (int)left_ms) <= 0) return;
+    /* What happened does not matter, the caller looks at the file itself. */
+    char events[4096];
+    ssize_t ignored = read(changes, events, sizeof events);
+    (void)ignored;
 }
 
 /* The server the real wl-copy leaves: the parent returns at once, the child
@@ -49,15 +90,15 @@
     snprintf(self, sizeof self, "%d\n", (int)getpid());
     if (replace(dir, name, self) != 0) _exit(1);
     snprintf(path, sizeof path, "%s/clipboard.current", dir);
-    for (int i = 0; i < 1200; ++i) {
-        char current[192] = "";
-        FILE* f = fopen(path, "r");
-        if (!f) _exit(0);
-        size_t got = fread(current, 1, sizeof current - 1, f);
-        fclose(f);
-        current[got] = 0;
-        if (got > 0 && strcmp(current, pointer) != 0) _exit(0);
-        usleep(50000);
+    int changes = inotify_init1(IN_CLOEXEC);
+    long long end = monotonic_ms() + SERVE_LIMIT_MS;
+    for (long long left = SERVE_LIMIT_MS; left > 0; left = end - monotonic_ms()) {
+        /* Watched before it is looked at, so that no change falls between the
+         * two, and anew each time, as a rename puts another file there. */
+        int watched = changes >= 0 && inotify_add_watch(changes, path,
+                                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+        if (!still_current(path, pointer)) _exit(0);
+        wait_for_change(watched ? changes : -1, left);
     }
     _exit(0);
 }
